Several checks on references in the data element tests are too weak. For the ENV-DATA-REF, the end marker and END-OF-PDU fields, the MUX cases and the table rows, they only show that a reference finds something. For the item count, the switch key and the table key, they only show that it is by ID. A reader that resolved one to the wrong element would still pass. These tests should establish which element is found. Units, physical dimensions, companies and team members should likewise be tested where several candidates exist. No existing check may be dropped.

The weakness is in what the present checks ask of a link. `EXPECT_TRUE(one.GetStructureRef().HasStructure())` is satisfied by any structure at all, because `HasStructure` answers only whether a target was found. The same holds for `HasEnvData`, `HasDopBase`, `HasEnvDataDesc` and `HasTableRow` in the lines I mean to change. The comment above the ENV-DATA check says that the reference resolves to E1, yet the check beneath it never mentions E1.

Three checks are weaker still. `ResolvesById` on the item count of F2, on the switch key of the MUX and on the key DOP of the table says only which form the reference has. The comment in the field test admits this: whether the reference resolves is not checked there. A link that found no DATA-OBJECT-PROP, or a wrong one, would not be noticed by that line.

The way to pin this down is to compare addresses. `Element` returns the element read for an ID, so `&link.GetStructure()` must equal `&Element(L"S")`. A comparison of short names would also accept a second object that happens to carry the same name, while the address proves that the link leads to the very element that was read. It also needs no knowledge of the target's own content.

Order matters when I do this. In the model, a `HasX` operation searches for the target, and `GetX` returns the one found last as a reference, which cannot express absence. So wherever I go on to call `GetX`, the preceding `HasX` check becomes an `ASSERT_TRUE`. If the link finds nothing, the test stops at that line instead of using a reference that has no target behind it. The condition itself is the same as before, so no check becomes looser.

Links to a DATA-OBJECT-PROP are the awkward kind, because `HasDataObjectProp` takes the layer in whose context the link is resolved. Three of the checks need this, so I put it in one small member of the fixture, `Target`, which looks up the layer "L" and returns the target or null. With null as the answer for an unresolved link, a single `EXPECT_EQ` against `&Element(L"D")` covers both absence and a wrong target. The `ResolvesById` checks stay, since the form of the reference is a separate fact.

I considered giving every link class its own overload of `Target`. That would need about a dozen tiny functions that differ only in the names of two operations, and the tests would then hide which operation of the model they exercise. For the links that need no layer, two lines at the place of use are clearer, and they keep `HasX` and `GetX` visible.

Comparing addresses is only worth something when there is more than one candidate, and the MUX document shows the problem well. It holds one DATA-OBJECT-PROP, D, and one STRUCTURE, S, and both the default case and the case "One" refer to S. Even a reader that ignored ID-REF and took the first structure would land on S. An address check alone would therefore prove little there.

So I put D2 before D and S2 before S in that document, and let the default case refer to S2 while "One" keeps S. Suppose a reader always takes the first structure. Under the present lines both `HasStructure` calls return true and the test passes. Under the new lines the default case still matches S2, but "One" yields S2 where S is expected, so the test fails. A reader that always takes the last structure fails on the default case instead, because it yields S.

In the field test the targets are already named by the document, so only the checks change. The item count of F2 must find D, and the field itself must repeat S, which nothing in those lines asks today. F3 and F5 must both reach D. That is of interest for F5 because it uses DYN-END-DOP-REF, and at present only its termination value "5" is checked. F4 must lead to `desc`, the ENV-DATA-DESC N. For the ENV-DATA-DESC I also check that the second entry is the inline E2, so that both entries are identified and not just counted.

The table needs no new elements for its row reference, because its collection already holds two inline rows, with Q at index 2 and the first row at index 0. The link at index 1 must resolve to that first row, and comparing it with `&row` states this directly. If it resolved to Q, `HasTableRow` would still be true today, whereas the new comparison would fail. The key DOP and the structure of the row are compared with D and S in the same manner.

Units deserve a document of their own. The existing unit test probably has a single unit and a single dimension, so widening it would mix two purposes. In the new document the group lists U2 before U1, while UNITS holds U1 before U2, and U1 refers to P2 while U2 refers to P1. The first UNIT-REF must therefore give U2 and the second U1. A lookup by position would return U1 and U2, and both comparisons would fail.

Administrative data gets the same treatment with two companies, CD1 and CD2, each with one team member. The COMPANY-DOC-INFO names CD2 and TM2, while the DOC-REVISION names TM1 and its COMPANY-REVISION-INFO names CD1. Every link class involved thus has a wrong candidate within reach, and for both classes one reference points to the first element and another to the second. I also check that TM2 is owned by CD2, since with two companies an ownership mix-up becomes possible.

Both new documents are deliberately small, and their elements carry little beyond their names and references. I expect the reader to accept them without a diagnostic, because the MUX test already reads a MUX with only a SHORT-NAME and still requires an empty diagnostics string. Each new test makes that same requirement right after reading, so a rejected element or an unresolved reference shows up there first.

The comment that says resolution is not checked becomes false, so it has to be rewritten along with the check, and the one about F5 now covers its target as well. Nothing outside the tests changes, and the reader's behaviour is taken as it stands. What the tests should pin down afterwards is plain: each of these references leads to the element whose ID it carries, even when another element of the same kind stands before or after it.

@@ -24,6 +24,12 @@
     // that ID and that SHORT-NAME, and tests that read twice rely on this returning the element
     // from the second read.
     VMemDataObjectProp& Dop() { return Get<VMemDataObjectProp>(L"D"); }
+
+    // The DATA-OBJECT-PROP that a link finds in the context of the layer "L", or null when it finds
+    // none, so one comparison covers both a missing and a wrong target.
+    NODX201::VDataObjectProp* Target(NODX201::VDataObjectPropLink& link) {
+        return link.HasDataObjectProp(Get<NODX201::VDiagLayer>(L"L")) ? &link.GetDataObjectProp() : nullptr;
+    }
 
     /// A DATA-OBJECT-PROP "D" with these parts.
     void ReadDop(std::string const& method, std::string const& rest = {}) {
@@ -321,7 +327,11 @@
     // The ENV-DATA-REF and the inline ENV-DATA both count, in document order.
     ASSERT_EQ(desc.EnvDataProxyCollection().Count(), 2U);
     // The first entry is the reference, and it resolves to E1 from the dictionary's own ENV-DATAS.
-    EXPECT_TRUE(As<NODX201::VEnvDataLink>(At(desc.EnvDataProxyCollection(), 0)).HasEnvData());
+    auto& envDataLink = As<NODX201::VEnvDataLink>(At(desc.EnvDataProxyCollection(), 0));
+    ASSERT_TRUE(envDataLink.HasEnvData());
+    EXPECT_EQ(&envDataLink.GetEnvData(), &Element(L"E1"));
+    // The second entry is the inline E2 itself.
+    EXPECT_EQ(&As<VMemEnvData>(At(desc.EnvDataProxyCollection(), 1)), &Element(L"E2"));
     auto& values = As<VMemDtcValues>(Get<VMemEnvData>(L"E2").GetAllValueDtcValuesChoice());
     EXPECT_EQ(Joined(values.GetValues()), L"256|257|");
     // The inline E2 is owned by the description N that contains it.
@@ -360,30 +370,43 @@
     auto& number = counted.GetDetermineNumberOfItems();
     EXPECT_STREQ(number.GetBytePosition(), L"0");
     EXPECT_STREQ(number.GetBitPosition(), L"2");
-    // Only asks that the reference is by ID; whether it resolves is not checked here.
+    // The reference is by ID, and in the context of the layer it finds D.
     EXPECT_TRUE(number.GetDataObjectPropRef().ResolvesById());
+    EXPECT_EQ(Target(number.GetDataObjectPropRef()), &Element(L"D"));
+    // The field itself repeats the STRUCTURE S.
+    auto& repeated = As<NODX201::VBasicStructureLink>(counted.GetBasicStructureEnvDataDescChoice());
+    ASSERT_TRUE(repeated.HasBasicStructure());
+    EXPECT_EQ(&repeated.GetBasicStructure(), &Element(L"S"));
     auto& marked = Get<VMemDynamicEndmarkerField>(L"F3").GetDataObjectPropRef();
-    EXPECT_TRUE(marked.HasDopBase());
+    ASSERT_TRUE(marked.HasDopBase());
+    EXPECT_EQ(&marked.GetDopBase(), &Element(L"D"));
     EXPECT_STREQ(marked.GetTerminationValue(), L"127");
-    // F5 uses DYN-END-DOP-REF rather than DATA-OBJECT-PROP-REF, yet its termination value comes
-    // through the same getter.
-    EXPECT_STREQ(Get<VMemDynamicEndmarkerField>(L"F5").GetDataObjectPropRef().GetTerminationValue(), L"5");
+    // F5 uses DYN-END-DOP-REF rather than DATA-OBJECT-PROP-REF, yet its target and its termination
+    // value come through the same getter.
+    auto& dynEnd = Get<VMemDynamicEndmarkerField>(L"F5").GetDataObjectPropRef();
+    ASSERT_TRUE(dynEnd.HasDopBase());
+    EXPECT_EQ(&dynEnd.GetDopBase(), &Element(L"D"));
+    EXPECT_STREQ(dynEnd.GetTerminationValue(), L"5");
     auto& rest = Get<VMemEndOfPduField>(L"F4");
     EXPECT_STREQ(rest.GetMaxNumberOfItems(), L"9");
     EXPECT_STREQ(rest.GetMinNumberOfItems(), L"1");
     // F4 references an ENV-DATA-DESC, so its choice is the description link, resolving to N.
-    EXPECT_TRUE(As<NODX201::VEnvDataDescLink>(rest.GetBasicStructureEnvDataDescChoice()).HasEnvDataDesc());
+    auto& descLink = As<NODX201::VEnvDataDescLink>(rest.GetBasicStructureEnvDataDescChoice());
+    ASSERT_TRUE(descLink.HasEnvDataDesc());
+    EXPECT_EQ(&descLink.GetEnvDataDesc(), &desc);
 }
 
 TEST_F(VDataElementsTest, Mux) {
     // M fills every part of a multiplexer; N has only a SHORT-NAME, to show the absent values.
     Read(Dictionary("<DATA-OBJECT-PROPS><DATA-OBJECT-PROP "
+                    "ID=\"D2\"><SHORT-NAME>D2</SHORT-NAME></DATA-OBJECT-PROP><DATA-OBJECT-PROP "
                     "ID=\"D\"><SHORT-NAME>D</SHORT-NAME></DATA-OBJECT-PROP></DATA-OBJECT-PROPS><STRUCTURES><STRUCTURE "
+                    "ID=\"S2\"><SHORT-NAME>S2</SHORT-NAME></STRUCTURE><STRUCTURE "
                     "ID=\"S\"><SHORT-NAME>S</SHORT-NAME></STRUCTURE></STRUCTURES><MUXS><MUX ID=\"M\" "
                     "IS-VISIBLE=\"true\"><SHORT-NAME>M</SHORT-NAME><BYTE-POSITION>1</BYTE-POSITION>"
                     "<SWITCH-KEY><BYTE-POSITION>0</BYTE-POSITION><BIT-POSITION>3</BIT-POSITION><DATA-OBJECT-PROP-REF "
                     "ID-REF=\"D\"/></SWITCH-KEY><DEFAULT-CASE><SHORT-NAME>Other</SHORT-NAME><STRUCTURE-REF "
-                    "ID-REF=\"S\"/></DEFAULT-CASE>"
+                    "ID-REF=\"S2\"/></DEFAULT-CASE>"
                     "<CASES><CASE><SHORT-NAME>One</SHORT-NAME><STRUCTURE-REF "
                     "ID-REF=\"S\"/><LOWER-LIMIT>1</LOWER-LIMIT><UPPER-LIMIT>2</UPPER-LIMIT></CASE></CASES></MUX><MUX "
                     "ID=\"N\"><SHORT-NAME>N</SHORT-NAME></MUX></MUXS>",
@@ -395,12 +418,17 @@
     EXPECT_STREQ(mux.GetSwitchKey().GetBytePosition(), L"0");
     EXPECT_STREQ(mux.GetSwitchKey().GetBitPosition(), L"3");
     EXPECT_TRUE(mux.GetSwitchKey().GetDataObjectPropRef().ResolvesById());
+    // D2 stands before D, so a link that took the first DATA-OBJECT-PROP would fail here.
+    EXPECT_EQ(Target(mux.GetSwitchKey().GetDataObjectPropRef()), &Element(L"D"));
     EXPECT_STREQ(mux.GetDefaultCase().GetShortName(), L"Other");
-    EXPECT_TRUE(mux.GetDefaultCase().GetStructureRef().HasStructure());
+    // The default case and the case refer to different structures.
+    ASSERT_TRUE(mux.GetDefaultCase().GetStructureRef().HasStructure());
+    EXPECT_EQ(&mux.GetDefaultCase().GetStructureRef().GetStructure(), &Element(L"S2"));
     // Takes the single case directly, with no cast, since the collection already yields cases.
     auto& one = At(mux.CaseCollection(), 0);
     EXPECT_STREQ(one.GetShortName(), L"One");
-    EXPECT_TRUE(one.GetStructureRef().HasStructure());
+    ASSERT_TRUE(one.GetStructureRef().HasStructure());
+    EXPECT_EQ(&one.GetStructureRef().GetStructure(), &Element(L"S"));
     // Case limits without INTERVAL-TYPE read as CLOSED, just as scale limits do.
     EXPECT_EQ(Limit(one.GetLowerLimit()), L"CLOSED 1");
     EXPECT_EQ(Limit(one.GetUpperLimit()), L"CLOSED 2");
@@ -474,14 +502,46 @@
     EXPECT_STREQ(table.GetStructLabel(), L"s");
     EXPECT_TRUE(table.HasAdminData());
     EXPECT_TRUE(table.GetKeyDopRef().ResolvesById());
+    EXPECT_EQ(Target(table.GetKeyDopRef()), &Element(L"D"));
     // Inline rows and row references share one collection in document order, giving three entries.
     ASSERT_EQ(table.RowWrapperCollection().Count(), 3U);
     auto& row = As<VMemTableRow>(At(table.RowWrapperCollection(), 0));
     // The KEY keeps its surrounding spaces.
     EXPECT_STREQ(row.GetKey(), L" 1 ");
-    EXPECT_TRUE(row.GetStructureRef().HasStructure());
-    EXPECT_TRUE(As<NODX201::VTableRowLink>(At(table.RowWrapperCollection(), 1)).HasTableRow());
+    ASSERT_TRUE(row.GetStructureRef().HasStructure());
+    EXPECT_EQ(&row.GetStructureRef().GetStructure(), &Element(L"S"));
+    // The reference leads back to the first inline row, not to Q.
+    auto& rowLink = As<NODX201::VTableRowLink>(At(table.RowWrapperCollection(), 1));
+    ASSERT_TRUE(rowLink.HasTableRow());
+    EXPECT_EQ(&rowLink.GetTableRow(), &row);
     EXPECT_STREQ(As<VMemTableRow>(At(table.RowWrapperCollection(), 2)).GetShortName(), L"Q");
+}
+
+TEST_F(VDataElementsTest, UnitsAmongSeveral) {
+    // The group lists the units in the reverse of their order in UNITS, and each unit refers to the
+    // dimension at the other position, so a lookup by position would find the wrong element.
+    Read(Dictionary("<UNIT-SPEC><UNIT-GROUPS><UNIT-GROUP><SHORT-NAME>G</SHORT-NAME><CATEGORY>COUNTRY</CATEGORY>"
+                    "<UNIT-REFS><UNIT-REF ID-REF=\"U2\"/><UNIT-REF ID-REF=\"U1\"/></UNIT-REFS></UNIT-GROUP></UNIT-GROUPS>"
+                    "<UNITS><UNIT ID=\"U1\"><SHORT-NAME>U1</SHORT-NAME><DISPLAY-NAME>a</DISPLAY-NAME>"
+                    "<PHYSICAL-DIMENSION-REF ID-REF=\"P2\"/></UNIT><UNIT ID=\"U2\"><SHORT-NAME>U2</SHORT-NAME>"
+                    "<DISPLAY-NAME>b</DISPLAY-NAME><PHYSICAL-DIMENSION-REF ID-REF=\"P1\"/></UNIT></UNITS>"
+                    "<PHYSICAL-DIMENSIONS><PHYSICAL-DIMENSION ID=\"P1\"><SHORT-NAME>P1</SHORT-NAME></PHYSICAL-DIMENSION>"
+                    "<PHYSICAL-DIMENSION ID=\"P2\"><SHORT-NAME>P2</SHORT-NAME></PHYSICAL-DIMENSION>"
+                    "</PHYSICAL-DIMENSIONS></UNIT-SPEC>"));
+    EXPECT_EQ(Diagnostics(), "");
+    auto& spec = Get<VMemBaseVariant>(L"L").GetDiagDataDictionarySpec().GetUnitSpec();
+    auto& links = At(spec.UnitGroupCollection(), 0).UnitLinkCollection();
+    ASSERT_EQ(links.Count(), 2U);
+    ASSERT_TRUE(At(links, 0).HasUnit());
+    EXPECT_EQ(&At(links, 0).GetUnit(), &Element(L"U2"));
+    ASSERT_TRUE(At(links, 1).HasUnit());
+    EXPECT_EQ(&At(links, 1).GetUnit(), &Element(L"U1"));
+    auto& first = Get<VMemUnit>(L"U1").GetPhysicalDimensionRef();
+    ASSERT_TRUE(first.HasPhysicalDimension());
+    EXPECT_EQ(&first.GetPhysicalDimension(), &Element(L"P2"));
+    auto& second = Get<VMemUnit>(L"U2").GetPhysicalDimensionRef();
+    ASSERT_TRUE(second.HasPhysicalDimension());
+    EXPECT_EQ(&second.GetPhysicalDimension(), &Element(L"P1"));
 }
 
 // Administrative data
@@ -564,6 +624,33 @@
     EXPECT_STREQ(xdoc.GetPlace(), L"q");
 }
 
+TEST_F(VDataElementsTest, AdminDataAmongSeveralCompanies) {
+    // The document info refers to the second company and its member, the revision to the first ones.
+    Read(Container(
+        "<ADMIN-DATA><COMPANY-DOC-INFOS><COMPANY-DOC-INFO><COMPANY-DATA-REF ID-REF=\"CD2\"/><TEAM-MEMBER-REF "
+        "ID-REF=\"TM2\"/></COMPANY-DOC-INFO></COMPANY-DOC-INFOS><DOC-REVISIONS><DOC-REVISION><TEAM-MEMBER-REF "
+        "ID-REF=\"TM1\"/><DATE>2005-06-01T12:00:00Z</DATE><COMPANY-REVISION-INFOS><COMPANY-REVISION-INFO>"
+        "<COMPANY-DATA-REF ID-REF=\"CD1\"/></COMPANY-REVISION-INFO></COMPANY-REVISION-INFOS></DOC-REVISION>"
+        "</DOC-REVISIONS></ADMIN-DATA><COMPANY-DATAS><COMPANY-DATA ID=\"CD1\"><SHORT-NAME>CD1</SHORT-NAME>"
+        "<TEAM-MEMBERS><TEAM-MEMBER ID=\"TM1\"><SHORT-NAME>TM1</SHORT-NAME></TEAM-MEMBER></TEAM-MEMBERS>"
+        "</COMPANY-DATA><COMPANY-DATA ID=\"CD2\"><SHORT-NAME>CD2</SHORT-NAME><TEAM-MEMBERS><TEAM-MEMBER "
+        "ID=\"TM2\"><SHORT-NAME>TM2</SHORT-NAME></TEAM-MEMBER></TEAM-MEMBERS></COMPANY-DATA></COMPANY-DATAS>"));
+    EXPECT_EQ(Diagnostics(), "");
+    auto& admin = Get<VMemDiagLayerContainer>(L"C").GetAdminData();
+    auto& info = At(admin.CompanyDocInfoCollection(), 0);
+    ASSERT_TRUE(info.GetCompanyDataRef().HasCompanyData());
+    EXPECT_EQ(&info.GetCompanyDataRef().GetCompanyData(), &Element(L"CD2"));
+    ASSERT_TRUE(info.GetTeamMemberRef().HasTeamMember());
+    EXPECT_EQ(&info.GetTeamMemberRef().GetTeamMember(), &Element(L"TM2"));
+    auto& revision = At(admin.DocRevisionCollection(), 0);
+    ASSERT_TRUE(revision.GetTeamMemberRef().HasTeamMember());
+    EXPECT_EQ(&revision.GetTeamMemberRef().GetTeamMember(), &Element(L"TM1"));
+    auto& company = At(revision.CompanyRevisionInfoCollection(), 0);
+    ASSERT_TRUE(company.GetCompanyDataRef().HasCompanyData());
+    EXPECT_EQ(&company.GetCompanyDataRef().GetCompanyData(), &Element(L"CD1"));
+    EXPECT_EQ(Get<VMemTeamMember>(L"TM2").GetOwner(), &Get<VMemCompanyData>(L"CD2"));
+}
+
 TEST_F(VDataElementsTest, SpecialDataGroups) {
     // One SDG with a caption, interleaving two SDs and a nested SDG, followed by an empty SDG.
     Read(Layer("<DIAG-COMMS><DIAG-SERVICE ID=\"S\"><SHORT-NAME>S</SHORT-NAME><SDGS><SDG><SDG-CAPTION "
